The touch scrolling tests leave several behaviours unpinned. The slow drag in the table only goes up, and no slow drag runs past the first row. No quick drag comes back to where it began, and no flick back is followed while it runs. Slow drags made one after another, and dragging with touch scrolling switched off, go untested too. Please cover these cases, and also check that a drag from the focused cell does not count as touch scrolling while it is in progress. Keep the existing checks, so that a regression here shows up at once.

The table test drives each touch case by hand inside its loop. It works out a start point and an end point, moves there, presses, checks `TouchScrollActive()`, moves in four steps, waits `holdMs`, releases, and then lets 1000 ms pass. That sequence is sound, but it is written against the local `t` and its `TouchCase`, so another test can only reuse it by copying it. Most of the missing cases need the same gesture with a different middle or a different end.

Looking at the rows near the end of the table, the slow drag starts at row 1, goes up by 3 rows and stays at 4. The drags that go down are released after 100 ms and 50 ms, so they show a flick back, not a slow drag back. If the hold time were ignored for one direction only, a slow upward drag would not reveal it. A row that starts at 30, moves by -3 and holds for 600 ms should stop at 27 and remain there.

The edge at the first row has a similar gap. The row called "flick stops at the top" drags from 4 to 2, and it is the flick that then runs into row 1. The drag itself does not reach the end of the rows. I want a slow drag that starts at 2 and asks for three rows back, so that the pointer asks for more than there is. The top row has to be 1 both before and after the release, and since the hold is 600 ms, no flick can hide a wrong drag.

I split the gesture into two member functions of `TouchGrid`. `PressAndDrag` presses in column 3, six rows below the top row, moves the pointer by a pixel distance in four steps and returns where it ended. `ReleaseAfter` waits, releases and lets the timers run out. A single function for the whole gesture would be shorter to call, but the table compares `topAfterDrag` while the button is still down. The drag that returns to its start also needs another move before the release.

The distance stays in pixels and not in rows because of the half-row case. There `rowsDragged` is 0, and the loop turns it into `h / 2`. With a row height of 20, that is a move of 10 pixels, which must leave the top row at 5. If the function took rows, the case would need a special value or a second parameter. With pixels, the conversion stays next to the comment that explains it, and the other callers multiply by `RowHeight()`.

The table must keep every check it has now. `EXPECT_TRUE` after the press, `EXPECT_FALSE` after the release and the invariant check after each move and at the end all go into the two functions. `SCOPED_TRACE` still names the failing case, because the trace applies to failures raised in called functions as well. The start point is also unchanged: the loop asserts that `TopRow()` equals `c.startTop` before the press, so counting six rows from `TopRow()` gives the same cell as `c.startTop + 6`.

The arithmetic also holds for downward drags. With a row height of 20, three rows up give a distance of 60, and the four moves end 15, 30, 45 and 60 pixels above the start. Three rows down give -60, and the same expression puts the pointer 15, 30, 45 and 60 pixels below it. These are the positions that the loop produces now, so the present rows keep their meaning and their expected numbers.

A quick drag that returns to its start deserves its own test. The half-row case ends with the top row where it began, but the rows never move in it. I start at 5, drag up by three rows and expect 8, then move the pointer back to the press point and expect 5 again. The release comes 50 ms later, which is as fast as the quickest row in the table. After the timers have run out, the top row must still be 5.

In that test I leave the focus alone. A release on the press point may well count as a tap, and then it would focus the cell under the pointer. Whether it does so after the rows have moved and come back is a separate question, and this file does not settle it in the lines I am changing. The statement I want to pin is about rows and flicks, so the test reads `TopRow()` and nothing else.

The flick back is only compared at its end, in the row that goes from 27 to 17. I want to follow one while it runs. The test starts at 30, drags down by two rows, releases at once and expects 28. It then advances the clock by 10 ms thirty times, checks each time that the top row is no greater than before, and expects 18 at the end. I do not require exactly one row per tick, because that would tie the test to how timer messages are delivered. A flick that overshoots and returns would still fail.

A further weakness is that each table case gets a fresh grid, so a drag that measured from stale state would go unnoticed. Three slow drags on one grid close this: two rows up gives 3, two more give 5, and three rows down give 2. Each drag is held for 600 ms and is followed by the 1000 ms wait in `ReleaseAfter`, so the next press should not be read as the second half of a double click. The focus must still be on column 1, row 1 afterwards, because each drag moved the rows.

The check on the focused cell can be sharper as well. Today it expects the top row to stay at 1 and the selection to be 2, 3, 3, 5, but both are read after the release. `DragCells` accepts a callable that it runs before letting go of the button. I use it to check that `TouchScrollActive()` is false in the middle of the drag. That separates an ordinary press from one that starts a touch scroll and merely happens not to move any row.

The setting itself needs a counterpart. With touch scrolling off, the same drag from column 2, row 3 to column 3, row 5 should select that range even though the press is not on the focused cell, and no touch scroll should be active midway. I then switch the setting on again and make a slow drag of two rows, which must bring the top row to 3. This second half shows that the setting takes effect on a grid already in use, and that the earlier selection does not block the gesture.

I leave two tempting cases out. The exact limit between a quick and a slow hold would depend on whether anything besides `AdvanceBy` moves the virtual clock, which still has to be checked, so I stay with 50, 100 and 600 ms. A flick into the last row would need the number of rows that fit the client area, and a fixed number for that would be fragile. The cases I add rest on row counts and directions that follow from the table, with no dependence on the actual row height.

@@ -24,6 +24,29 @@
     RunScript();
   }
   int RowHeight() const { return Grid->DefaultRowHeight(); }
+  // Presses six rows below the top row and moves the pointer up by dy pixels (negative: down) in
+  // four steps. The button stays down; returns where the pointer ended.
+  TPoint PressAndDrag(int dy) {
+    const TPoint from = CellPoint(3, Grid->TopRow() + 6);
+    MoveTo(from);
+    ButtonAt(from, true);
+    EXPECT_TRUE(Grid->TouchScrollActive());
+    for (int step = 1; step <= 4; ++step) {
+      MoveTo({from.X, from.Y - dy * step / 4});
+      advgridtest::CheckGridInvariants(Grid);
+    }
+    return {from.X, from.Y - dy};
+  }
+  // Holds for holdMs, releases and lets the timers run out.
+  void ReleaseAfter(TPoint at, int holdMs) {
+    Script().AdvanceBy(static_cast<uint64_t>(holdMs));
+    RunScript();
+    ButtonAt(at, false);
+    EXPECT_FALSE(Grid->TouchScrollActive());
+    Script().AdvanceBy(1000);
+    RunScript();
+    advgridtest::CheckGridInvariants(Grid);
+  }
 };
 
 struct TouchCase {
@@ -44,6 +67,8 @@
       {"slow drag only drags", 1, 3, 600, 4, 4},
       {"half a row moves nothing", 5, 0, 100, 5, 5},
       {"flick stops at the top", 4, -2, 50, 2, 1},
+      {"slow drag down only drags", 30, -3, 600, 27, 27},
+      {"slow drag stops at the first row", 2, -3, 600, 1, 1},
   };
   for (const TouchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,25 +79,10 @@
     t.RunScript();
     ASSERT_EQ(t.Grid->TopRow(), c.startTop);
     const int h = t.RowHeight();
-    const TPoint from = t.CellPoint(3, c.startTop + 6);
     // "Half a row" moves the pointer less than a row height.
-    const int dy = c.rowsDragged != 0 ? c.rowsDragged * h : h / 2;
-    const TPoint to{from.X, from.Y - dy};
-    t.MoveTo(from);
-    t.ButtonAt(from, true);
-    EXPECT_TRUE(t.Grid->TouchScrollActive());
-    for (int step = 1; step <= 4; ++step) {
-      t.MoveTo({from.X, from.Y - dy * step / 4});
-      advgridtest::CheckGridInvariants(t.Grid);
-    }
+    const TPoint to = t.PressAndDrag(c.rowsDragged != 0 ? c.rowsDragged * h : h / 2);
     EXPECT_EQ(t.Grid->TopRow(), c.topAfterDrag);
-    t.Script().AdvanceBy(static_cast<uint64_t>(c.holdMs));
-    t.RunScript();
-    t.ButtonAt(to, false);
-    EXPECT_FALSE(t.Grid->TouchScrollActive());
-    t.Script().AdvanceBy(1000);
-    t.RunScript();
-    advgridtest::CheckGridInvariants(t.Grid);
+    t.ReleaseAfter(to, c.holdMs);
     EXPECT_EQ(t.Grid->TopRow(), c.topAfterRelease);
     // Dragging is not selecting: the focus stays where it was unless the rows did not move.
     if (c.topAfterDrag != c.startTop) {
@@ -100,6 +110,48 @@
   advgridtest::CheckGridInvariants(Grid);
 }
 
+// A flick back runs on the clock too, and the rows never turn round on the way.
+TEST_F(TouchGrid, TheFlickBackNeverTurnsRound) {
+  Grid->SetTopRow(30);
+  RunScript();
+  const TPoint to = PressAndDrag(-2 * RowHeight());
+  ButtonAt(to, false);
+  ASSERT_EQ(Grid->TopRow(), 28);
+  int last = Grid->TopRow();
+  for (int tick = 0; tick < 30; ++tick) {
+    Script().AdvanceBy(10);
+    RunScript();
+    EXPECT_LE(Grid->TopRow(), last);
+    last = Grid->TopRow();
+  }
+  EXPECT_EQ(last, 18);
+  advgridtest::CheckGridInvariants(Grid);
+}
+
+// A drag that comes back to where it began puts the rows back and does not flick, however quick.
+TEST_F(TouchGrid, ADragBackToItsStartDoesNotFlick) {
+  Grid->SetTopRow(5);
+  RunScript();
+  const TPoint away = PressAndDrag(3 * RowHeight());
+  EXPECT_EQ(Grid->TopRow(), 8);
+  const TPoint start{away.X, away.Y + 3 * RowHeight()};
+  MoveTo(start);
+  EXPECT_EQ(Grid->TopRow(), 5);
+  ReleaseAfter(start, 50);
+  EXPECT_EQ(Grid->TopRow(), 5);
+}
+
+// Each drag starts from the rows the last one left, and none of them moves the focus.
+TEST_F(TouchGrid, SlowDragsAddUp) {
+  const int drags[][2] = {{2, 3}, {2, 5}, {-3, 2}};  // rows dragged, TopRow after it
+  for (const auto& [rows, top] : drags) {
+    ReleaseAfter(PressAndDrag(rows * RowHeight()), 600);
+    EXPECT_EQ(Grid->TopRow(), top);
+  }
+  EXPECT_EQ(Grid->Col(), 1);
+  EXPECT_EQ(Grid->Row(), 1);
+}
+
 // A press and release on the spot focuses a normal cell (a tap), even after a long hold; a tap on
 // a fixed cell focuses nothing. A press on the focused cell is an ordinary press: the base grid
 // selects, and range selection by dragging still works.
@@ -125,9 +177,25 @@
 
   // On the focused cell the press is the base grid's: dragging selects instead of scrolling.
   Grid->SetOptions(Grid->Options() + TGridOptions{goRangeSelect});
-  DragCells(CellPoint(2, 3), CellPoint(3, 5));
+  DragCells(CellPoint(2, 3), CellPoint(3, 5),
+            [this] { EXPECT_FALSE(Grid->TouchScrollActive()); });
   EXPECT_EQ(Grid->TopRow(), 1);
   EXPECT_EQ(Grid->Selection(), (TGridRect{2, 3, 3, 5}));
+}
+
+// With touch scrolling off a drag selects from any cell, focused or not; switched on again, the
+// next drag scrolls.
+TEST_F(TouchGrid, WithoutTouchScrollADragSelects) {
+  Grid->MouseActions()->SetTouchScroll(false);
+  Grid->SetOptions(Grid->Options() + TGridOptions{goRangeSelect});
+  DragCells(CellPoint(2, 3), CellPoint(3, 5),
+            [this] { EXPECT_FALSE(Grid->TouchScrollActive()); });
+  EXPECT_EQ(Grid->TopRow(), 1);
+  EXPECT_EQ(Grid->Selection(), (TGridRect{2, 3, 3, 5}));
+
+  Grid->MouseActions()->SetTouchScroll(true);
+  ReleaseAfter(PressAndDrag(2 * RowHeight()), 600);
+  EXPECT_EQ(Grid->TopRow(), 3);
 }
 
 // A touch press on a header cell must not be taken for a header click by the release.
